The three lock tests in the SQLite wrapper suite repeat the same work by hand. One of them opens and locks the database file with raw engine calls, although OtherConnection exists for exactly that, and it leaves the handle open if taking the lock fails. OtherConnection itself ignores a failed open. The update that zeroes the amounts is written out four times, and the timed check for "database is locked" twice. Please give this set-up and these checks one definition each, so that the tests stay consistent. Test names, timeouts, limits and expected messages must stay as they are.

Three tests need a second connection that holds the exclusive lock on the database file. Two of them use OtherConnection, which opens the file, runs the locking statement and closes the handle in its destructor. The third, the one that shortens the busy timeout to 100 ms, does the same work with sqlite3_open, sqlite3_exec and sqlite3_close directly in its body. The cause is plainly visible in the order of definitions: the class comes right after that test, so the test could not have used it.

The hand-written version is also weaker. It asserts that "BEGIN EXCLUSIVE" returns SQLITE_OK, and ASSERT_EQ returns from the test body on failure. The sqlite3_close call stands further down, so it is skipped and the handle stays open. TempDir removes its folder at the end of the test, and on Windows an open file can prevent that. A failing test would then leave more behind than its own message.

OtherConnection has a gap of its own. Its constructor discards the result of sqlite3_open and stores only the result of sqlite3_exec. The first test, by contrast, asserts both results separately. If I simply switched that test to the class as it stands, the explicit check of the open would disappear. I do not want a cleanup to lose a check, so the class has to take over that duty first.

The constructor therefore stores the result of sqlite3_open in m_rc and runs the locking statement only when that result is SQLITE_OK. After that, rc() is SQLITE_OK only if the file was opened and the lock was taken. The single ASSERT_EQ on other.rc() then covers what the two assertions in the first test cover today. The destructor keeps calling sqlite3_close in every case, which is right, because the engine normally hands out a handle even when opening fails and that handle still has to be closed.

Take a failed open as an example, say with SQLITE_CANTOPEN, which is 14. Under the present constructor the 14 is dropped, and sqlite3_exec then runs on an unusable handle and probably returns SQLITE_MISUSE, which is 21. The test would fail with a number that says nothing about the file. Under the new constructor rc() returns 14, and the assertion shows the real reason.

Now take a lock that cannot be taken, with sqlite3_exec returning SQLITE_BUSY, which is 5. In the first test today, the assertion reports 5 and the function returns with other still open. With OtherConnection the assertion on rc() reports the same 5, but other is a local object, so its destructor closes the handle as the test body is left. The reported failure is equivalent, and the cleanup now happens.

The constructor also takes the locking statement as a parameter, yet both existing uses pass "BEGIN EXCLUSIVE", and the first test would pass the same text. A parameter with one possible value only gives a future test the chance to get it wrong. I drop it and put the statement in the constructor, together with the remark that an exclusive transaction takes the lock at once without having written anything. With one argument left, the constructor becomes explicit.

The class has to move ahead of the fixture so that all the lock tests can use it. Its present position between two tests also gives it external linkage, which is undesirable for a helper with such a general name: another test source that defined a different class called OtherConnection would violate the one definition rule without any warning from the linker. Next to MessageOf, it becomes one of the file's local helpers in the unnamed namespace.

The second repetition is the statement UPDATE SettleAcct SET CurAmount=0. It appears four times: in each of two tests, once while the lock is held and once after it is released. The text has to match within each test, because the point is that the same write that fails under the lock succeeds afterwards. I make it a fixture method, ZeroAmounts, which returns the change count from execDML. The expected count of 3 stays in the tests, since it is what they check, and a reader should find it there.

The third repetition is the timing. Two tests read the steady clock, check that a statement fails with "database is locked", and read the clock again inside the comparison. I put this sequence into TimeUntilLocked, which takes the statement, checks the message and returns the elapsed time. Each test then states only its own limit: at least 140 ms where the timeout is 150 ms, and less than 2500 ms where the listener interrupts the wait.

I considered a helper that only measures time and leaves the message check outside. It would save little, because each test would then need a variable to carry the message out of the timed call. I also considered a separate fixture that takes the lock in its SetUp. That would remove the rc() assertions from the test bodies, but it would put the tests into another suite and change their full names, which a test filter may rely on. Explicit construction of other is also easier to follow, because two of the tests release the lock halfway through.

There is one cost to having the message check inside TimeUntilLocked: a wrong message is reported at the line in the helper and not at the line in the test. I accept this because each of the two tests calls the helper once, and the framework prints the name of the running test with the failure. The check is an EXPECT_EQ and not an ASSERT_EQ, which also matters technically, as the fatal form cannot be used in a function that returns a value. The first test does not measure time, so it keeps a direct comparison through MessageOf.

One detail differs in the first test after the lock is gone. Today it rolls back and closes the second connection before the last update. With release() it only rolls back, and the connection stays open until the end of the test. An idle connection without a transaction holds no lock on the file, so the update can go ahead. The listener test already relies on this: it calls other.release() and then expects 3 changed rows.

What the tests pin down remains the same. With a 150 ms timeout, the listener test still requires the message "database is locked", a wait of at least 140 ms and the sequence true, false in heard. The wrapper announces the end of a wait when the statement's call is over, so the closing false has arrived before TimeUntilLocked returns and before heard is compared. The interrupt test still runs its SELECT under the default timeout of 5000 ms and must finish in under half of it. No new test is needed, because these three exercise every new helper.

@@ -51,6 +51,40 @@
     // Unlike any message the tests expect, so a comparison with an expected message fails readably
     // when the call went through.
     return u"(nothing thrown)";
+}
+
+// The host product's connection, holding the exclusive lock on the file.
+class OtherConnection {
+public:
+    // A constructor cannot use ASSERT_EQ, which returns from its function. The result of opening
+    // the file and taking the lock is therefore stored, and each test checks rc() before it relies
+    // on the lock.
+    explicit OtherConnection(const std::filesystem::path& file)
+    {
+        m_rc = sqlite3_open(file.u8string().c_str(), &m_db);
+        // An exclusive transaction takes the lock at once, without having written anything.
+        if (m_rc == SQLITE_OK)
+            m_rc = sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    // Closing rolls back a transaction that is still open, so the lock goes even if release() was
+    // not called.
+    ~OtherConnection() { sqlite3_close(m_db); }
+    // SQLITE_OK only when the file was opened and the lock has really been taken.
+    int rc() const { return m_rc; }
+    void release() { sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* m_db = nullptr;
+    int m_rc = SQLITE_ERROR;
+};
+
+// Runs a statement that has to fail because of another connection's lock, checks that it does, and
+// returns how long the call took. Each test sets its own limit for that time.
+std::chrono::steady_clock::duration TimeUntilLocked(const std::function<void()>& statement)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(MessageOf(statement), u"database is locked");
+    return std::chrono::steady_clock::now() - start;
 }
 
 // Each test gets a new file with three rows: a plain one, one with nulls, and one whose amount is
@@ -69,6 +103,10 @@
         db.open(U16(dbFile).c_str());
     }
 
+    // A write for the lock tests: it fails while another connection holds the lock, and otherwise
+    // changes every row and returns their number.
+    int ZeroAmounts() { return db.execDML(u"UPDATE SettleAcct SET CurAmount=0"); }
+
     // Statements the connection holds right now, the counting one excluded.
     int OpenStatements()
     {
@@ -219,60 +257,31 @@
 {
     // Shortened from the default 5000 ms so that the failure comes quickly.
     db.setBusyTimeout(100);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(dbFile.u8string().c_str(), &other), SQLITE_OK);
-    // An exclusive transaction takes the lock at once, without having written anything.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(MessageOf([&] { db.execDML(u"UPDATE SettleAcct SET CurAmount=0"); }),
-              u"database is locked");
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    OtherConnection other(dbFile);
+    ASSERT_EQ(other.rc(), SQLITE_OK);
+    EXPECT_EQ(MessageOf([&] { ZeroAmounts(); }), u"database is locked");
+    other.release();
     // The failed try did no lasting harm: with the lock gone, the same connection changes all
     // three rows.
-    EXPECT_EQ(db.execDML(u"UPDATE SettleAcct SET CurAmount=0"), 3);
-}
-
-// The host product's connection, holding the file's write lock.
-class OtherConnection {
-public:
-    // A constructor cannot use ASSERT_EQ, which returns from its function. The result of taking
-    // the lock is therefore stored, and each test checks rc() before it relies on the lock.
-    OtherConnection(const std::filesystem::path& file, const char* lock)
-    {
-        sqlite3_open(file.u8string().c_str(), &m_db);
-        m_rc = sqlite3_exec(m_db, lock, nullptr, nullptr, nullptr);
-    }
-    // Closing rolls back a transaction that is still open, so the lock goes even if release() was
-    // not called.
-    ~OtherConnection() { sqlite3_close(m_db); }
-    int rc() const { return m_rc; }
-    void release() { sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr); }
-
-private:
-    sqlite3* m_db = nullptr;
-    // Starts as an error, so that rc() reports success only once a lock has really been taken.
-    int m_rc = SQLITE_ERROR;
-};
+    EXPECT_EQ(ZeroAmounts(), 3);
+}
 
 TEST_F(WrapperTest, ALockWaitIsToldToTheListenerAndEndsWhenTheCallIsOver)
 {
     db.setBusyTimeout(150);
     std::vector<bool> heard;
     db.setLockWaitListener([&](bool waiting) { heard.push_back(waiting); });
-    OtherConnection other(dbFile, "BEGIN EXCLUSIVE");
+    OtherConnection other(dbFile);
     ASSERT_EQ(other.rc(), SQLITE_OK);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(MessageOf([&] { db.execDML(u"UPDATE SettleAcct SET CurAmount=0"); }),
-              u"database is locked");
     // The timeout is kept; once told, not again for every try.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(140));
+    EXPECT_GE(TimeUntilLocked([&] { ZeroAmounts(); }), std::chrono::milliseconds(140));
     // One true when the wait begins and one false when the call ends, even though it ended in
     // failure. A front end can thus take down its notice in either case.
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 
     heard.clear();
     other.release();
-    EXPECT_EQ(db.execDML(u"UPDATE SettleAcct SET CurAmount=0"), 3);
+    EXPECT_EQ(ZeroAmounts(), 3);
     EXPECT_TRUE(heard.empty());  // no lock, no wait
 }
 
@@ -285,15 +294,14 @@
         if (waiting)
             db.interrupt();
     });
-    OtherConnection other(dbFile, "BEGIN EXCLUSIVE");
+    OtherConnection other(dbFile);
     ASSERT_EQ(other.rc(), SQLITE_OK);
-    const auto start = std::chrono::steady_clock::now();
     // The statement had not started when the wait was broken off, so the error is still the lock's
     // and not "interrupted".
-    EXPECT_EQ(MessageOf([&] { db.execQuery(u"SELECT * FROM SettleAcct"); }), u"database is locked");
     // Half of the default timeout of 5000 ms, which is in force here: early enough to prove that
     // the wait was cut short, with room for a slow machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+    EXPECT_LT(TimeUntilLocked([&] { db.execQuery(u"SELECT * FROM SettleAcct"); }),
+              std::chrono::milliseconds(2500));
 }
 
 // Counts without end: only an interrupt finishes it.
